The DrawGL tests check what happens when an entity is locked, hidden, viewed in the machining module or put into point editing, but they stop there. If drawing failed to recover after one of these states ends, these tests would still pass.

Please cover the way back as well. An unlocked and deselected entity should draw in its own colour, and a shown one should draw and be pickable again. A toolpath should disappear once the design module is back, and the handles should go when point editing ends. The existing checks must stay as they are.

Each of these tests ends while the entity is still in the special state. The colour test finishes with a selection hit count of 1, the hidden test with a count of 0, the toolpath test with a count of 1 in the machining module, and the handle test with the point size and smoothing checks. None of them then leaves the state and draws again. A DrawGL that recovered badly from a lock, a hide, a module change or point editing would therefore pass all four.

The return matters because users make it all the time: they unlock an entity, show it again, switch modules or leave point editing, and they expect the drawing to follow. `CEntite` offers the calls for this: `Unlock`, `Deselect`, `Show`, and `TogglePointEditing`, which goes between 0 and 2. The module is the plain field `moduleFlag`, which is 0 for design and 1 for machining.

The obstacle is the colour buffer. SetUp clears it once and the draws then pile up in it. In the toolpath test, pixel (20, 20) is (255, 0, 0) after the machining draw. If I set the flag to 0 and draw again, that pixel stays red whether or not DrawGL correctly skips the toolpath, so a check for white would fail against correct code. The old handle pixels would survive in the same way. A return case that expects something to vanish needs a clean buffer first.

I therefore move the two clearing calls out of SetUp into a fixture helper, and SetUp calls that helper at the same point. It sets the design background and clears colour and depth together, so a cleared buffer in the middle of a test matches the one a test starts with. Repeating the two calls in each test would also work, but one copy could easily lose the depth bit. Splitting the return cases into separate tests would need the same setup steps again, whereas continuing the existing tests uses an entity that has really been through the state.

In the colour test, the new steps go after the extents check and the hit count, because the check for exactly 3 extents computations would break if another draw came before it. I call both `Unlock` and `Deselect`, so the result does not depend on whether locking already drops the selection. With the buffer cleared, the pixel at (20, 20) must be (0, 0, 255), the entity's colour 3. If nothing were drawn, it would be (255, 255, 255) and the check would fail, so a blue left from an earlier draw cannot pass by accident.

In the hidden test, no clearing is needed, because the check just above already finds white at (20, 20). After `Show` I give the entity colour 3, and a draw must turn that pixel to (0, 0, 255). The hit count must go from 0 to 1, which pins down picking as well as display.

For the toolpath, `passes` is 1 after the machining draw, and the `Hits` call most likely raises it to 2, since it draws the entity again. I would rather store the count at that moment than write the number 2, so the check does not depend on how many draws come before it. With `moduleFlag` back at 0, one ordinary draw and one `Hits` call must leave the count as stored, the pixel white and the hit count 0.

For the handles, a second `TogglePointEditing` returns the entity to its ordinary state. After a clear and a draw, pixels (45, 45), (55, 45) and (45, 55) must be (255, 255, 255). Three white pixels alone would also be consistent with an entity that draws nothing at all, so I set colour 3 and require (0, 0, 255) at (20, 20), inside the square. The handles stay in the entity's set throughout, so what this pins down is that DrawGL ignores them outside point editing even after it has drawn them once.

@@ -83,6 +83,12 @@
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ClearToBackground();
+    }
+    // Wipes earlier draws. A test calls it before a draw that must leave something out, because
+    // the pixels of the previous draw would otherwise still be there.
+    void ClearToBackground()
+    {
         PaletteClearCaoBackground();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -143,6 +149,13 @@
     // once more.
     EXPECT_EQ(e.extents, 3);
     EXPECT_EQ(Hits(e), 1);
+
+    // Unlocked and deselected, the entity goes back to its own colour.
+    e.Unlock();
+    e.Deselect();
+    ClearToBackground();
+    e.DrawGL(0, 0);
+    EXPECT_TRUE(Near(Pixel(20, 20), 0, 0, 255));
 }
 
 TEST_F(DrawGLTest, HiddenEntityDrawsNothing)
@@ -153,6 +166,13 @@
     EXPECT_EQ(e.shapes, 0);
     EXPECT_TRUE(Near(Pixel(20, 20), 255, 255, 255));
     EXPECT_EQ(Hits(e), 0);
+
+    // Shown again, it is drawn and can be picked. The buffer is still blank here.
+    e.Show();
+    e.SetColour(3);
+    e.DrawGL(0, 0);
+    EXPECT_TRUE(Near(Pixel(20, 20), 0, 0, 255));
+    EXPECT_EQ(Hits(e), 1);
 }
 
 TEST_F(DrawGLTest, ToolpathOnlyInMachiningModule)
@@ -172,6 +192,15 @@
     EXPECT_EQ(path.shapes, 0);
     EXPECT_TRUE(Near(Pixel(20, 20), 255, 0, 0));
     EXPECT_EQ(Hits(path), 1);
+
+    // Back in the design module the same toolpath disappears again, for display and for picking.
+    const int passesInMachining = path.passes;
+    GetCaoAppServices().moduleFlag = 0;
+    ClearToBackground();
+    path.DrawGL(0, 0);
+    EXPECT_TRUE(Near(Pixel(20, 20), 255, 255, 255));
+    EXPECT_EQ(Hits(path), 0);
+    EXPECT_EQ(path.passes, passesInMachining);
 }
 
 TEST_F(DrawGLTest, StippleByLineType)
@@ -264,6 +293,17 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
+
+    // The second toggle leaves point editing: the handles go and the square stays. Its colour is
+    // checked too, since white handle pixels alone could mean that nothing was drawn.
+    e.TogglePointEditing();
+    e.SetColour(3);
+    ClearToBackground();
+    e.DrawGL(0, 0);
+    EXPECT_TRUE(Near(Pixel(20, 20), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(45, 45), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(55, 45), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(45, 55), 255, 255, 255));
 }
 
 TEST_F(DrawGLTest, ControlPolygonJoinsHandles)
